The query relation view does several things twice, once for each of its two directions, and the copies have to be kept in step by hand. The two condition copies are planned by the same sequence of steps. Field paths read from the calculated record and from the candidate record are watched by twin branches. Two separate loops map a list of addresses to records and skip those that can't be mapped. Please have each of these sequences stated once, so that a later fix reaches both users. Results, the order in which rebuild infos are filed and the public interface must stay as they are.

The constructor of CDBRelView_Query plans two conditions with the same three statements. It releases the condition from its unique_ptr, passes the raw pointer to GetQueryInfo, and resets the unique_ptr with that pointer afterwards. Only the member names and the slot differ: the required direction passes m_CandidateRecordOffset, the affected direction passes m_ThisRecordOffset.

The reason for this sequence is easy to miss. GetQueryInfo takes the condition as a reference to a pointer, because planning may replace the root. The value written back to the unique_ptr must therefore be the variable after the call, and the unique_ptr must not own the old root meanwhile. Someone who tidies one copy and forgets the other could end up with a stale root in one direction only.

BuildRebuildInfos repeats itself in a similar way. When the slot is the calculated record's, it files a CDBRelViewRebuildInfo_Calculator on path[0] and then loops from k = 1 with the Indirect class. When the slot is the candidate's, it does exactly the same with the two Filter classes. The only explanation of the prefixes sits in the second branch, and it has to add that the first branch works alike.

The third repetition is the loop over mapped records. SearchReferring goes through a CFileAddressList, maps each address in a table under a RecordFreeGuard, and skips a null record. The GetAffectedRecords of CDBRelViewRebuildInfo_Filter_Indirect has the same loop, with a different call on the mapped record. The null check and the lifetime of the guard are the parts that matter, and both are written twice.

For the loop I want one function template in the anonymous namespace, ForEachMappedRecord, which takes the table, the addresses and a callable. SearchReferring then has no reason to remain, because its single caller, WalkBack, can pass a short lambda that searches the foreign key. Keeping SearchReferring as a wrapper would only add a second name for one call. A template avoids std::function, which would bring another include and an indirect call for each record.

For planning I add PlanCondition, which takes the optimizer, a pointer to the owning unique_ptr and the slot, and returns the plan as a unique_ptr. Passing the owner by pointer makes it apparent at the call that the condition may change. One detail of order shifts: today requiredInfo_ is set before requiredCondition_ gets its root back, and with PlanCondition the root is back first. Both happen inside the constructor after GetQueryInfo has returned, so nothing can observe the difference.

If GetQueryInfo throws, the released root is held only by a raw pointer, today and afterwards. I don't want to change that here. Guarding it would require knowing whether the optimizer has already replaced or freed the old root when it throws, and that still has to be checked. It is a separate question from the duplication.

For the rebuild infos, AddRebuildInfo is a protected member of CDBRelView, so a free function can't file anything. A private member template would need a declaration in the header, which I want to leave alone. So NewPathInfo only constructs: for k = 0 it returns the direct class on path[0], and for any other k the indirect class with the first k fields as prefix. The member function keeps the call to AddRebuildInfo, which takes the object over as it does now.

With this, BuildRebuildInfos needs only one loop, from k = 0 to n - 1, and a choice among three kinds inside it. I compute the two slot tests once, before the loop, under the names fromCalculated and fromCandidate. Both keep the comparison with kNoRecordSlot, because a definition without a candidate slot holds that same value, and a read without a slot must not match it. The calculated record is still tested first, so it still wins if the two slots were ever equal.

Take a candidate path of three fields f0, f1, f2. The present branch files a Filter info on f0, then the loop files a Filter_Indirect on f1 with length 1 and another on f2 with length 2. In the single loop, k = 0 gives the Filter on f0, k = 1 the Filter_Indirect with length 1, and k = 2 the one with length 2. The objects and their order are the same, and the order matters because AddRebuildInfo gives back indexes. A path from neither record files three Prop infos before and after.

The ends of the range deserve a look. With n = 1 the present loops don't run, and only the direct info is filed; the new loop runs once, for k = 0, with the same result. The present branches read path[0] without asking whether n is positive, so they rely on an empty path being turned away earlier. The new loop reads nothing for n = 0, so it asks no more of the code before it. NewPathInfo never builds an indirect info with length 0, which WalkBack could not handle, because it starts from prefix field length_ - 1.

For the address loops, suppose filtered holds three addresses A, B and C, and B can't be mapped. Today GetAffectedRecords is called for A and then for C, and each record is freed before the next address is mapped. ForEachMappedRecord does the same, since the guard is still local to the loop body and the callable runs inside it. In WalkBack the callable appends to next, while the loop iterates over current, so the list being read doesn't grow during the walk.

The table passed in WalkBack needs care. The addresses in current belong to the table of prefix field i + 1, while the search runs on field i. I name both in local variables, field and referenced, so that the two indexes aren't buried in one long argument list. The lambda captures field by value and next by reference, and it doesn't outlive the iteration.

Nothing outside has to follow. The calculator analysis builds query views through the constructor with a calculator and a definition, and that signature stays. A test should pin down the type, field and order of the rebuild infos for paths of one and three fields, from the calculated record, from the candidate and from neither. A second should walk back over a prefix of two foreign keys and compare the addresses. A third should check that both directions of a view still select the same records, which covers the planning.

@@ -55,13 +55,33 @@
   CExeNodeRuntimeInfo info_;
 };
 
-// Appends to list the records that field (a foreign key of its table)
-// finds referring to each record of from (mapped in the referenced table).
-void SearchReferring(CDBField* field, CDBTable* referenced, const CFileAddressList& from, CFileAddressList* list) {
+// Maps each address of from in table and hands the record to use. An address that can't be mapped
+// is skipped, and each record is freed before the next address is mapped.
+template <class Use>
+void ForEachMappedRecord(CDBTable* table, const CFileAddressList& from, Use use) {
   for (int i = 0; i < from.GetCount(); ++i) {
-    RecordFreeGuard record(referenced->CreateRecordMap(from[i]));
-    if (record.get() != nullptr) field->SearchBySpecifiedRecAddr(record.get(), list);
-  }
+    RecordFreeGuard record(table->CreateRecordMap(from[i]));
+    if (record.get() != nullptr) use(record.get());
+  }
+}
+
+// Plans condition for a query that varies the record in slot. The condition leaves its owner while
+// the optimizer plans it, because planning may replace the root, and returns afterwards, so it is
+// still there for each later query.
+std::unique_ptr<CDBTableQueryInfo> PlanCondition(CDBQueryOptimizer* optimizer, std::unique_ptr<CExeNode>* condition,
+                                                 int32_t slot) {
+  CExeNode* root = condition->release();
+  std::unique_ptr<CDBTableQueryInfo> plan(optimizer->GetQueryInfo(root, slot));
+  condition->reset(root);
+  return plan;
+}
+
+// A new info that watches path[k] of a path starting at a known record: Direct for the first field,
+// Indirect with the prefix path[0..k-1] for a later one.
+template <class Direct, class Indirect>
+CDBRelViewRebuildInfo* NewPathInfo(CDBRelView* view, CDBField* const* path, int k) {
+  if (k == 0) return new Direct(view, path[0]);
+  return new Indirect(view, path, k);
 }
 
 }  // namespace
@@ -114,17 +134,10 @@
   clone.Clear();
   affectedCondition_.reset(CloneExeNode(requiredCondition_.get(), clone));
   CDBQueryOptimizer* optimizer = OptimizerOf(this);
-  // The copy leaves its owner while the optimizer plans it and returns afterwards, so the
-  // condition is still there for each later query. The candidate slot is passed as the one the
-  // query varies.
-  CExeNode* required = requiredCondition_.release();
-  requiredInfo_.reset(optimizer->GetQueryInfo(required, define->m_CandidateRecordOffset));
-  requiredCondition_.reset(required);
-  // The same condition is planned in reverse: here the calculated record's slot varies and the
-  // candidate is given.
-  CExeNode* affected = affectedCondition_.release();
-  affectedInfo_.reset(optimizer->GetQueryInfo(affected, define->m_ThisRecordOffset));
-  affectedCondition_.reset(affected);
+  // The required query varies the candidate and is given the calculated record; the affected query
+  // is the reverse.
+  requiredInfo_ = PlanCondition(optimizer, &requiredCondition_, define->m_CandidateRecordOffset);
+  affectedInfo_ = PlanCondition(optimizer, &affectedCondition_, define->m_ThisRecordOffset);
 }
 
 CDBRelView_Query::~CDBRelView_Query() = default;
@@ -150,20 +163,22 @@
   const int n = read->m_FieldCount;
   const int32_t slot = read->m_RecordOffset;
   // Only a real slot names the calculated or the candidate record.
-  if (slot != kNoRecordSlot && slot == define_->m_ThisRecordOffset) {
-    AddRebuildInfo(new CDBRelViewRebuildInfo_Calculator(this, path[0]));
-    for (int k = 1; k < n; ++k) AddRebuildInfo(new CDBRelViewRebuildInfo_Calculator_Indirect(this, path, k));
-  } else if (slot != kNoRecordSlot && slot == define_->m_CandidateRecordOffset) {
-    // For a candidate path f0, f1, f2 this files a plain info on f0. The loop then files one on f1
-    // with prefix f0, and one on f2 with prefix f0, f1. A change anywhere along the path can thus
-    // be traced back to the filter record it starts from. The branch above does the same for the
-    // calculated record.
-    AddRebuildInfo(new CDBRelViewRebuildInfo_Filter(this, path[0]));
-    for (int k = 1; k < n; ++k) AddRebuildInfo(new CDBRelViewRebuildInfo_Filter_Indirect(this, path, k));
-  } else {
-    // The path starts at neither record, so there is nothing to walk back to; each field on it
-    // gets an info that answers with all calculated records.
-    for (int k = 0; k < n; ++k) AddRebuildInfo(new CDBRelViewRebuildInfo_Prop(this, path[k]));
+  const bool fromCalculated = slot != kNoRecordSlot && slot == define_->m_ThisRecordOffset;
+  const bool fromCandidate = slot != kNoRecordSlot && slot == define_->m_CandidateRecordOffset;
+  // For a path f0, f1, f2 from either record this files a plain info on f0, one on f1 with prefix
+  // f0, and one on f2 with prefix f0, f1. A change anywhere along the path can thus be traced back
+  // to the record it starts from.
+  for (int k = 0; k < n; ++k) {
+    if (fromCalculated) {
+      AddRebuildInfo(
+          NewPathInfo<CDBRelViewRebuildInfo_Calculator, CDBRelViewRebuildInfo_Calculator_Indirect>(this, path, k));
+    } else if (fromCandidate) {
+      AddRebuildInfo(NewPathInfo<CDBRelViewRebuildInfo_Filter, CDBRelViewRebuildInfo_Filter_Indirect>(this, path, k));
+    } else {
+      // The path starts at neither record, so there is nothing to walk back to; each field on it
+      // gets an info that answers with all calculated records.
+      AddRebuildInfo(new CDBRelViewRebuildInfo_Prop(this, path[k]));
+    }
   }
 }
 
@@ -260,7 +275,10 @@
     CFileAddressList next;
     // The current addresses belong to the table of prefix field i + 1, so they must be mapped
     // there before field i is searched.
-    SearchReferring(prefix_[static_cast<size_t>(i)], prefix_[static_cast<size_t>(i + 1)]->Table(), current, &next);
+    CDBField* field = prefix_[static_cast<size_t>(i)];
+    CDBTable* referenced = prefix_[static_cast<size_t>(i + 1)]->Table();
+    ForEachMappedRecord(referenced, current,
+                        [field, &next](CDBRecord* record) { field->SearchBySpecifiedRecAddr(record, &next); });
     current = std::move(next);
   }
   list->Append(current);
@@ -277,11 +295,8 @@
   WalkBack(changed, &filtered);
   // The walk ends in the table of the first prefix field, so the addresses are mapped there. Each
   // filter record found is then put to the view's affected query.
-  CDBTable* table = PrefixField(0)->Table();
-  for (int i = 0; i < filtered.GetCount(); ++i) {
-    RecordFreeGuard record(table->CreateRecordMap(filtered[i]));
-    if (record.get() != nullptr) Owner()->GetAffectedRecords(record.get(), list);
-  }
+  ForEachMappedRecord(PrefixField(0)->Table(), filtered,
+                      [this, list](CDBRecord* record) { Owner()->GetAffectedRecords(record, list); });
 }
 
 }  // namespace qor
